When touch is switched on for a layer that is already on stage, the layer is asked about touches before its own child layers of the same priority. If it claims and swallows a touch, those children get nothing. A layer that enters with touch on behaves the other way round. Touch-enabled layers below it that are on stage should be asked first in both cases, so the moment of enabling does not matter.

The touch dispatcher asks handlers in order of priority, and among equal priorities it asks the one registered last first. Layer::onEnter relies on this: it registers the layer before the children enter, so a child at the same priority comes later and is asked first. setTouchEnabled does not keep that order. When isRunning() is true it just calls registerWithTouchDispatcher(), and by then the children are already registered, so the layer becomes the newest handler and goes ahead of them. Registration swallows by default, so a parent that claims the touch keeps it from its children.

Take a parent and one child layer, both at the default priority 0 and both claiming touches. The child has touch on from the start, and the parent calls setTouchEnabled(true) after entering. Today the registration order is child, then parent, so a touch goes to the parent and the child never sees it. With the change, the child is registered again after the parent, so the order is parent, then child, and the child is asked first. If the parent had touch on before entering, the result is already child first, and it stays that way because setTouchEnabled returns before registering when the layer is not running.

The dispatcher has no way to insert a handler behind an existing one, so the order has to come from registering the children anew. I walk the tree below the layer, parents before children, and for each running layer with touch enabled I call removeDelegate and then its own registerWithTouchDispatcher(). Using that virtual method matters, because a subclass may choose another priority or not swallow, and repeating addTargetedDelegate with fixed arguments would lose that. Raising the children's priority instead would also change their order against unrelated handlers at other priorities.

The walk also passes through plain nodes, so a layer nested inside one is found. It skips nodes that are not running, since their layers register when they enter. Two effects are noticeable. The layers below move ahead of other handlers at their priority, and take tree order among themselves, much as if the whole branch had just entered. Also, removing a handler probably drops the touches it has claimed, so a child layer holding a finger at that moment would miss the rest of that touch. I accept this, because enabling a parent in the middle of a child's drag should be rare. The minigames that call setTouchEnabled(true) do so on themselves, probably before entering, and then nothing changes for them.

A test should put a claiming child under a claiming parent, enable the parent on stage, and check that only the child gets the touch. A second case should nest the child in a plain node, and a third should enable the parent from inside a touch handler. In that last case, removal and registration both wait until the dispatch ends, so it still has to be checked that the child ends up registered.

@@ -10,6 +10,24 @@
 void fillScreen(Node* node) {
     node->setIgnoreAnchorPointForPosition(true);
     node->setContentSize(Director::shared().getWinSize());
+}
+
+// Registers the touch-enabled layers below `node` again, each before the
+// layers below it: the order they would get by entering the stage after `node`.
+// Each layer registers itself, so it keeps its own priority and swallowing.
+void registerLayersBelowAgain(Node* node) {
+    TouchDispatcher& touches = Director::shared().touchDispatcher();
+    for (Node* child : node->getChildren()) {
+        // A child that is not on stage registers when it enters.
+        if (!child->isRunning()) continue;
+        Layer* layer = dynamic_cast<Layer*>(child);
+        if (layer && layer->isTouchEnabled()) {
+            touches.removeDelegate(layer);
+            layer->registerWithTouchDispatcher();
+        }
+        // Plain nodes are passed through: there may be layers further down.
+        registerLayersBelowAgain(child);
+    }
 }
 }  // namespace
 
@@ -35,8 +53,14 @@
     if (touchEnabled_ == on) return;
     touchEnabled_ = on;
     if (!isRunning()) return;
-    if (on) registerWithTouchDispatcher();
-    else Director::shared().touchDispatcher().removeDelegate(this);
+    if (!on) {
+        Director::shared().touchDispatcher().removeDelegate(this);
+        return;
+    }
+    registerWithTouchDispatcher();
+    // The layers below registered earlier and would now be asked after this
+    // one; registering them again puts them first, as in onEnter.
+    registerLayersBelowAgain(this);
 }
 
 void Layer::setKeypadEnabled(bool on) {
@@ -65,7 +89,8 @@
 
 void Layer::onEnter() {
     // The layer registers before its children enter, so a child registered at
-    // the same priority comes later and is asked first.
+    // the same priority comes later and is asked first. setTouchEnabled keeps
+    // this order for child layers when touch is switched on while on stage.
     Director& d = Director::shared();
     if (touchEnabled_) registerWithTouchDispatcher();
     if (keypadEnabled_) d.keypadDispatcher().addDelegate(this);
